The column notes are invalidated when a key is removed from, or given another value in, any watched dict, not only the registry they describe. The next declaration of the same kind, over ranges or over tuples, then discards each declaration noted before it. Fast column look-ups are lost for variables whose columns have not moved. When a later declaration renews a note for the same registry, earlier declarations should stay noted if the registry is confirmed to hold their columns at the noted positions. Those that cannot be confirmed must still be dropped, because a wrong position would produce a wrong model.

A note holds a registry, a change stamp and a map of declarations. `current` accepts it only when the registry is the same object and `watchers::change_current(stamp)` is true. The stamp is not specific to the registry: the watchers count key removals and replaced values over every watched dict. A value replaced in some unrelated watched dict therefore makes a note stale, even though nothing in the registry has changed.

The cost shows up in `noted_declarations`. When the note is not current, it clears `decls`, stores the registry and takes the stamp of the run that is finishing. Only the declaration being noted then goes in. Everything noted earlier is lost for good, because each declaration is noted once, when its own registration completes. Readers of those variables probably fall back to building names and looking them up, which is exactly what the note is meant to avoid.

Suppose `x` over 1..3 is noted at base 0, so `x_1`, `x_2` and `x_3` sit at positions 0, 1 and 2. Then a value is replaced in another watched dict, and `y` over 1..2 is registered at base 3. Today the note ends up with `y` alone, and a search for `x` finds nothing. With the new lines, the three names of `x` are looked up in the registry, they answer 0, 1 and 2, and the note ends up with both `x` and `y`.

Now suppose that `x_2` was removed from the registry before `y` was registered. The look-up of `x_2` gives a null object, `exact_int` refuses it, and `x` is dropped as it is today. The same happens if `x_2` now maps to some other position. A third declaration that passes its own check is kept even though `x` is not, since each one is judged separately.

The obvious alternative is a stamp for each dict, but that belongs to the watchers and would change what they promise to their other users. Another is to let readers check a stale note themselves. I prefer not to, because readers probably ask far more often than declarations are registered, and a reader could repeat a full check after each unrelated change. Renewing at the point where the note is currently emptied leaves the readers' rule alone: a stale stamp still means no answer until a later declaration of that kind is noted.

For tuples the check is direct. The note already holds the exact tuple of names, and the i-th one has to map to `base + i`. For ranges no names are kept, so I rebuild them. Combination `k` has the offset `k / strides[d] % counts[d]` in dimension `d`, and `resolution::simple_candidate` writes the `name_v1_v2` text that the resolver tries first. With ranges 1..2 and 1..3 the strides are 3 and 1, so `k` equal to 4 gives the values 2 and 2, and `x_2_2` must be at `base + 4`.

Checking the registry rather than the name list is deliberate. A noted position replaces a registry look-up, so agreement with the registry is the property that makes the arithmetic answer correct. Anything that cannot be confirmed counts as a mismatch: a value that is not an exact int, or a name for which `simple_candidate` returns a null object, such as a declaration name that is not ASCII. Those declarations are dropped, which is no worse than today.

Two numeric edges need care. A declaration with an empty range as one of its dimensions makes no columns, so its check passes with nothing to look up, and keeping it is harmless. A range may also start within a `long long` and run past its end. I add the offset as unsigned numbers, so there is no signed overflow; the wrapped value gives a name that should not be registered at that position, and the declaration is dropped.

The order of steps matters because a look-up or an allocation can run Python code, and that code could reach the same note. `renew` therefore moves the declarations into a local map first and checks them there. Meanwhile the note is empty and still has its stale stamp, so it answers nothing. The kept declarations, the registry and the stamp are then stored together, and the old registry reference is released only at the end, as it is now.

The stamp stored is the one taken when the finishing run started, not a fresh one. `completed` has already confirmed that nothing changed since then, and the checks come after it. If something changes while they run, the stored stamp is already out of date and the note stays unusable, so a half-valid check can never be trusted. A note that described a different registry has its declarations cleared without any checking, because matching names in another dict would prove nothing useful about that old note.

The price is at most one look-up per column noted earlier, plus a name to build for each range column, and it is paid only when a declaration finishes after a change. A declaration stops being checked at its first mismatch. That is work of the same order as registering those columns once, which I accept in exchange for keeping arithmetic look-ups. `ColumnRun::finish` and the range check need the same number of columns, so I give that product one helper, `column_count`, instead of writing it twice.

A test should note two declarations with an unrelated watched change between them and expect both in the holder's `snapshot()`, once for ranges and once for tuples. It should also remove one key, and in another case give one key a new position, and expect that only the affected declaration disappears. Two dimensions of different sizes would pin the order of the combinations. A replaced registry should still leave only the newest declaration, and a note with no later declaration should still not answer once its stamp is stale.

@@ -4,10 +4,14 @@
 // Each note is kept natively on the generator (pyops::NativeState: the
 // columns over ranges under `_range_column_index`, those over tuples under
 // `_tuple_column_index`): the registry it describes, the registry's change
-// stamp, and what each declaration's registration gave.
+// stamp, and what each declaration's registration gave.  The stamp also
+// moves with changes of other watched dicts: when a later declaration is
+// added to a note whose stamp has moved, the earlier ones whose columns the
+// registry still holds at their noted positions are kept.
 #include "column_map.hpp"
 #include "../resolution/common.hpp"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +41,41 @@
     return py::make_tuple(py::int_(c.base), starts, counts);
 }
 py::object copy_of(const NotedTuples &t) { return py::make_tuple(py::int_(t.base), t.names); }
+
+// The number of columns of a declaration over ranges (one at least).
+long long column_count(const DeclColumns &c) { return c.strides[0] * c.counts[0]; }
+
+// Whether the registry maps the column `name` to the position `at`.
+bool registered_at(py::handle registry, py::handle name, long long at) {
+    long long position = 0;
+    return exact_int(dict_find(registry, name), position) && position == at;
+}
+
+// Whether the registry (an exact dict) still maps every column of a noted
+// declaration to its noted position; false too when that cannot be told (a
+// name that simple_candidate does not write).
+bool still_registered(py::handle registry, const std::string &decl_name, const DeclColumns &c) {
+    const py::str name(decl_name);
+    const long long made = column_count(c);
+    py::list indices(c.counts.size());
+    for (long long k = 0; k < made; ++k) {
+        for (size_t d = 0; d < c.counts.size(); ++d) {
+            // Added as unsigned numbers: a value past the long longs wraps
+            // around, to a name that is not registered at this position.
+            const auto off = static_cast<unsigned long long>(k / c.strides[d] % c.counts[d]);
+            indices[d] = py::int_(static_cast<long long>(static_cast<unsigned long long>(c.starts[d]) + off));
+        }
+        py::object column = resolution::simple_candidate(name, indices);
+        if (!column || !registered_at(registry, column, c.base + k)) return false;
+    }
+    return true;
+}
+bool still_registered(py::handle registry, const std::string &, const NotedTuples &t) {
+    const Py_ssize_t made = PyTuple_GET_SIZE(t.names.ptr());
+    for (Py_ssize_t i = 0; i < made; ++i)
+        if (!registered_at(registry, PyTuple_GET_ITEM(t.names.ptr(), i), t.base + i)) return false;
+    return true;
+}
 
 template <class Columns>
 struct Note final : NativeState {
@@ -55,6 +94,20 @@
     }
     // Whether the note describes `registry` as it stands.
     bool current(py::handle r) const { return registry && registry.ptr() == r.ptr() && watchers::change_current(stamp); }
+    // Makes this the note of `r` under the change stamp `now` (taken
+    // before the call), keeping the declarations noted for that same
+    // registry whose columns it still holds.
+    void renew(py::handle r, unsigned long long now) {
+        // Checked outside the note, which is empty and stale meanwhile: a
+        // look-up may run Python code that reaches it.
+        auto kept = std::exchange(decls, {});
+        if (!registry || registry.ptr() != r.ptr()) kept.clear();
+        for (auto it = kept.begin(); it != kept.end();)
+            it = still_registered(r, it->first, it->second) ? std::next(it) : kept.erase(it);
+        decls = std::move(kept);  // (what it replaces: texts and numbers only)
+        py::object replaced = std::exchange(registry, obj(r));
+        stamp = now;
+    }
 };
 using RangeNote = Note<DeclColumns>;
 using TupleNote = Note<NotedTuples>;
@@ -82,11 +135,7 @@
 template <class Note>
 Note &RegistrationRun::noted_declarations(py::handle attr, py::object &holder) {
     Note &note = native_state<Note>(self_, attr, holder);
-    if (!note.current(registry_)) {
-        note.decls.clear();  // (texts and numbers only)
-        py::object replaced = std::exchange(note.registry, obj(registry_));
-        note.stamp = stamp_;
-    }
+    if (!note.current(registry_)) note.renew(registry_, stamp_);
     return note;
 }
 
@@ -118,7 +167,7 @@
 
 void ColumnRun::finish() {
     std::string name;
-    if (!active_ || !completed(columns_.strides[0] * columns_.counts[0]) || !exact_str_text(decl_name_, name)) return;
+    if (!active_ || !completed(column_count(columns_)) || !exact_str_text(decl_name_, name)) return;
     py::object holder;
     noted_declarations<RangeNote>(range_note_name(), holder).decls[name] = columns_;
 }
